Running the PostgreSQL group set-up again, for example to enrol one more member, reassigns every schema and table of the data set, even those the group already owns. That takes an exclusive lock on each table while workstations may be using them, and the report claims everything was "given" again. A repeated run should leave alone the schemas and tables that the group already owns, and still hand over any that another role owns. For each schema and member, the report should tell what changed from what was already in place, and count only tables that change hands.

SetUpPgGroup treats the schemas and tables in a repeated run exactly as in the first one. For every schema whose name starts with the data set's prefix it sends ALTER SCHEMA ... OWNER TO, then reads all relations of kind r, p and v in that schema, and sends ALTER TABLE ... OWNER TO for each of them. Neither query reads the current owner, so the function has no means of knowing that the work is already done.

This matters because of what ALTER TABLE does in PostgreSQL. It takes an ACCESS EXCLUSIVE lock on the table before it finds out that the owner is unchanged. The statements run inside one TAtomicWrite, so every lock taken stays held until scope.Commit(). A lock held by a workstation makes the statement wait, and the data layer gives up on such a wait after kPgLockTimeoutMs, which is 3000 milliseconds. Enrolling one more member can therefore fail on a busy server, or hold up everybody else, for no benefit.

The report has the same weakness. Suppose the group is books and the schema books_data holds 40 tables, all owned by books since an earlier run. The present code sends one ALTER SCHEMA and 40 ALTER TABLE statements, and adds "schema books_data and its 40 tables given to books". Nothing changes hands, yet the administrator reads that 40 tables did.

The remedy is to read the owner from the catalogue and act only on a difference. The schema query can return pg_get_userbyid(nspowner) beside nspname, and the table query can exclude relations whose relowner is already the group. I prefer pg_get_userbyid to a join with pg_roles because an inner join would silently drop an object whose owner no longer resolves to a role. The function returns a text for such an owner that does not equal the group's name, so the object is still handed over.

Skipping is safe because reassigning an object to its present owner has no effect in PostgreSQL beyond the lock. So the end state after a run is the same as today, and only the needless statements go. For the 40-table example the new code sends no ALTER statement at all, and reports "schema books_data and its tables belong to books already".

The check has to be made for each object and not once per schema. A schema can belong to the group while one of its tables was made later by another role, for instance by an administrator working without the group role. If I skipped the whole schema on the strength of its own owner, that table would stay out of reach. With books_data owned by books and 2 of its 40 tables owned by someone else, the new code sends 2 ALTER TABLE statements and reports "schema books_data belongs to books already, 2 of its tables given to it".

When the schema itself changes hands, the existing wording stays. Its figure now comes from the filtered query, so it counts the tables that are actually given. On a first run, where no table belongs to the group yet, that is the same number as today. It differs only in a mixed schema, where the present number overstates what was done.

Names need care in the comparison. The data layer names roles in lower case, and Q(config.PgRole) already follows that, so a configured role Books is stored as books. I compare with config.PgRole.toLower(), because the catalogue returns the stored form and a plain comparison with Books would never match. The lower-case conversion done by Qt should agree with the server's here, since CheckPlainName only lets ASCII letters, digits and underscores through. The messages keep the spelling from the settings.

Members deserve a truthful line as well, but a different treatment of the statement. The present code issues GRANT for every member and always says "role clerk1 is a member of books". I look in pg_auth_members before the grant and report "role clerk1 was a member of books already" when a row exists. A role that has just been created has no such row, so it keeps today's line.

I keep sending the GRANT even when the membership exists. It takes no lock on the data set's tables, so leaving it out gains little. It could also lose something: from PostgreSQL 16 on, a role that creates another one without being a superuser automatically receives a membership that does not allow SET ROLE. If that administrator is also named as a member, the row is there but the grant is still needed. The lookup therefore affects the report only.

The table work moves into a small helper that returns how many tables it gave, and the membership lookup becomes another one beside Exists. This leaves the schema loop with just the schema's own owner check and ALTER SCHEMA, the call to the helper, and the choice between its three messages. A setting to force the full reassignment would be pointless, since it could only repeat statements without effect, and the signature of SetUpPgGroup has to stay because the set-up program and the tests call it as it is. The summary comment at the top also needs to mention that what the group owns is left untouched.

The tests already run the function twice with the same two members, which is a good base. A further test should check that the second list contains the "already" lines for the schema and for both members. Another should open a transaction that reads one of the tables on a second connection, and expect the repeated run to succeed meanwhile. A third should give one table back to the administrator and expect the next run to report exactly 1 table given. The first run's lines should be pinned too, because a fresh set-up has to read as it does today.

@@ -4,8 +4,10 @@
  * verifier under which a new login role's password is stored. SetUpPgGroup checks every name
  * first, then connects with the group role left out of the settings. Inside one write scope it
  * creates the group if it is missing, grants it rights on the database, hands it each matching
- * schema with its tables, and creates or enrols each member. It commits only after the last step,
- * and each step adds one line to the list it returns.
+ * schema and table that another role still owns, and creates or enrols each member. What the group
+ * owns already is left untouched, so a later run that only adds a member locks none of the tables
+ * that workstations are using. It commits only after the last step. The list it returns says what
+ * was done, and for each schema and member whether it was in place already.
  */
 #include "runtime/db/pg_admin.h"
 
@@ -49,6 +51,34 @@
   q.SetParam(QStringLiteral("v"), value);
   q.Open();
   return !q.Eof();
+}
+
+// True when role is a direct member of group. Both names are compared in lower case, the form in
+// which the data layer names roles; a role that does not exist is a member of nothing.
+bool IsMember(Database& db, const QString& group, const QString& role) {
+  Query q(db, QStringLiteral("SELECT 1 FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.roleid "
+                             "JOIN pg_roles r ON r.oid = a.member "
+                             "WHERE g.rolname = lower(:g) AND r.rolname = lower(:r)"));
+  q.SetParam(QStringLiteral("g"), group);
+  q.SetParam(QStringLiteral("r"), role);
+  q.Open();
+  return !q.Eof();
+}
+
+// Gives owner (a role name in lower case) the tables of the schema that another role owns, and
+// returns their number. Those it owns already are left out: ALTER TABLE locks a table exclusively
+// even when the owner stays the same, and would wait for every workstation that is using it.
+int GiveTables(Database& db, const QString& schema, const QString& owner) {
+  // relkind r, p and v take ordinary tables, partitioned tables and views.
+  Query tables(db, QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                  "WHERE n.nspname = :v AND c.relkind IN ('r', 'p', 'v') "
+                                  "AND pg_get_userbyid(c.relowner) <> :o ORDER BY c.relname"));
+  tables.SetParam(QStringLiteral("v"), schema);
+  tables.SetParam(QStringLiteral("o"), owner);
+  tables.Open();
+  for (; !tables.Eof(); tables.Next())
+    db.Core().ExecDirect(QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(Q(schema), Q(tables.AsString(QStringLiteral("relname"))), Q(owner)));
+  return tables.RecordCount();
 }
 
 }  // namespace
@@ -100,6 +130,8 @@
   Database db(admin, dataFolder);
   TDbCore& core = db.Core();
   const QString group = Q(config.PgRole);
+  // The group as the server's catalogue spells it, to compare with the owners read from there.
+  const QString owner = config.PgRole.toLower();
   QStringList done;
   TAtomicWrite scope(db);
   // Roles are compared in lower case, the form in which the data layer names them, so Books and
@@ -113,7 +145,8 @@
   done << QStringLiteral("database %1: CONNECT, CREATE, TEMPORARY granted to %2").arg(config.PgDatabase, config.PgRole);
 
   // The data set's schemas: "<dataset>_<folder>".
-  Query schemas(db, QStringLiteral("SELECT nspname FROM pg_namespace WHERE left(nspname, :n) = :p ORDER BY nspname"));
+  Query schemas(db, QStringLiteral("SELECT nspname, pg_get_userbyid(nspowner) AS owner FROM pg_namespace "
+                                   "WHERE left(nspname, :n) = :p ORDER BY nspname"));
   // For a data set Books the prefix is books_ and n is 6, so left(nspname, 6) = 'books_' picks
   // books_main but not books2.
   const QString prefix = config.PgDataSet.toLower() + QLatin1Char('_');
@@ -122,16 +155,17 @@
   schemas.Open();
   for (; !schemas.Eof(); schemas.Next()) {
     const QString schema = schemas.AsString(QStringLiteral("nspname"));
-    core.ExecDirect(QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(Q(schema), group));
-    // relkind r, p and v take ordinary tables, partitioned tables and views; each one is handed to
-    // the group one by one after its schema.
-    Query tables(db, QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                    "WHERE n.nspname = :v AND c.relkind IN ('r', 'p', 'v') ORDER BY c.relname"));
-    tables.SetParam(QStringLiteral("v"), schema);
-    tables.Open();
-    for (; !tables.Eof(); tables.Next())
-      core.ExecDirect(QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(Q(schema), Q(tables.AsString(QStringLiteral("relname"))), group));
-    done << QStringLiteral("schema %1 and its %2 tables given to %3").arg(schema).arg(tables.RecordCount()).arg(config.PgRole);
+    const bool owned = schemas.AsString(QStringLiteral("owner")) == owner;
+    if (!owned) core.ExecDirect(QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(Q(schema), group));
+    // The tables are looked at even when the schema is the group's: another role may have made
+    // some of them since.
+    const int given = GiveTables(db, schema, owner);
+    if (!owned)
+      done << QStringLiteral("schema %1 and its %2 tables given to %3").arg(schema).arg(given).arg(config.PgRole);
+    else if (given > 0)
+      done << QStringLiteral("schema %1 belongs to %2 already, %3 of its tables given to it").arg(schema, config.PgRole).arg(given);
+    else
+      done << QStringLiteral("schema %1 and its tables belong to %2 already").arg(schema, config.PgRole);
   }
 
   for (const QString& m : members) {
@@ -148,10 +182,16 @@
       core.ExecDirect(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(Q(m), ScramSha256Verifier(password, salt)));
       done << QStringLiteral("role %1 created").arg(m);
     }
+    // Read before the grant, and for the report only.
+    const bool wasMember = IsMember(db, config.PgRole, m);
     // The grant is made to existing and new members alike, so a repeated run issues it again for
-    // every member.
+    // every member: it locks no table, and a membership the server gave by itself to the creator
+    // of the group may lack the right to SET ROLE.
     core.ExecDirect(QStringLiteral("GRANT %1 TO %2").arg(group, Q(m)));
-    done << QStringLiteral("role %1 is a member of %2").arg(m, config.PgRole);
+    if (wasMember)
+      done << QStringLiteral("role %1 was a member of %2 already").arg(m, config.PgRole);
+    else
+      done << QStringLiteral("role %1 is a member of %2").arg(m, config.PgRole);
   }
   // Reached only after every statement above succeeded; a throw anywhere earlier leaves the
   // function before it.
